The tips report tests check how the sheet looks in full only after the one-day search. The searches across the month's end and with another control's payment check the figures down to the totals, but not the period line, the headings, the end marker, its bold face or the column widths. An empty period does not show that its texts fit and that the sheet is not marked as unreadable, and no test goes from a full sheet to an empty one and back. Please cover these, so that a layout slip is noticed.

The fixture's buscar runs a search and returns the sheet's texts from row 10 on. That makes figures easy to compare, but the period line in column 3 of row 2 and the headings in row 8 stand above row 10, and bold face and column width are no text at all. They need checks of their own. At present only the one-day search of the first test has the period and bold checks, and only the empty periods have the check of EMPLEADO.

The search of the first test that shares out the tips has an expected list that ends with the Total: row, and so does the one in the test with a payment of another control number. After the first of them only tempTables is checked, and after the second nothing is. So the end marker, its bold face and the period line can go wrong there without any test failing.

The period line is the clearest example. For 5 March alone it reads "      05/03/2007 - 05/03/2007", with the same date on both sides, so a sheet that wrote the first date twice would pass. For the period from kDay.addDays(-5) to kDay it has to read "      28/02/2007 - 05/03/2007". If the line kept the text of the earlier search, or swapped its dates, the present lines would accept it, while a comparison with that text fails.

These sheets share a shape: two employee rows at 10 and 11, an empty row, the totals at 13, an empty row, the end marker at 15 and a last empty row. I therefore put the look of such a sheet into one fixture member, expectDosEmpleados, which takes the expected period line. It compares the period and the heading, reads the sheet from row 14 to find the marker between its two empty rows, and keeps the bold check on column 3 of row 15. The alternative is to extend each expected list and repeat the other checks beside it, but those copies would drift apart. The figures stay spelled out in each test, because they are what differs.

For the widths I use expectColumnsFitTexts, which the window test base already offers. A report window widens its columns after each search to hold their headings and texts, so the check states a promise the program already makes. I prefer it to fixed numbers, which would depend on the fonts of the machine. Since the member is called several times, and twice with the same window in the first test, it sets a SCOPED_TRACE with the period, so that a failure says which search it belongs to.

An empty period has another shape, with 14 rows and no employees, so expectDosEmpleados does not suit it. There I add the width check and figuresMissing, which must be false: a period without tips is an answer, and the sheet must not claim that its figures could not be read. The existing takeBoxes check covers message boxes only, not that notice on the sheet. I leave the bold face and the period line of an empty sheet out of this, because the present checks establish them only for a sheet with employees.

The remaining case is reuse of one window. A person searches one period after another, and the row count has to shrink as well as grow. The new test searches 5 March, then 20 March, then 5 March again. The first sheet ends at row 16, the second must have exactly 14 rows with a bare "Total:", and the third must equal the first. If rows of the first search stayed behind, the second comparison would fail. Nothing in the loop over empty periods can notice that, since both of its periods give an empty sheet.

All the expectations rest on texts and positions that the present checks already establish, on the documented width behaviour and on the period line naming the first date before the last. That order is probably right, given the two date boxes, but only a run of the test against the window confirms it. No existing check gets weaker: the period and bold checks of the one-day search move into the shared member with the same values, and the picture is still taken after them.

@@ -14,6 +14,17 @@
 class PropinasTest : public ControlTest {
 protected:
     QStringList buscar(const QDate& desde, const QDate& hasta) { return sheet(searchPeriod(w, desde, hasta)->grid(), 10); }
+    // The look of a sheet with two employee rows (10 and 11), `periodo` being its period line:
+    // the heading over the rows, the end marker in bold on row 15 between two empty rows, and
+    // every column as wide as its texts.
+    void expectDosEmpleados(const QString& periodo) {
+        SCOPED_TRACE(periodo.toStdString());
+        EXPECT_EQ(w->grid()->text(3, 2), periodo);
+        EXPECT_EQ(w->grid()->text(1, 8), "EMPLEADO");
+        EXPECT_EQ(sheet(w->grid(), 14), (QStringList{"", "||** FIN DEL REPORTE **", ""}));
+        EXPECT_TRUE(w->grid()->isBold(3, 15));
+        expectColumnsFitTexts(w->grid());
+    }
     reports::RepPropinas* w = nullptr;
 };
 
@@ -29,8 +40,7 @@
                                       "||** FIN DEL REPORTE **",
                                       "",
                                   }));
-    EXPECT_EQ(w->grid()->text(3, 2), "      05/03/2007 - 05/03/2007");
-    EXPECT_TRUE(w->grid()->isBold(3, 15));
+    expectDosEmpleados("      05/03/2007 - 05/03/2007");
     testsupport::snap(w, QStringLiteral("RepPropinas"));
 
     // Ten per cent of each employee's tips of each day is shared out.
@@ -42,6 +52,7 @@
                   "",
                   "Total:|$204.50|$2.50|$25.00|$22.50|$132.00",
               }));
+    expectDosEmpleados("      28/02/2007 - 05/03/2007");
     EXPECT_EQ(tempTables(), 0);
 }
 
@@ -56,6 +67,7 @@
                                                  "",
                                                  "Total:|$154.50|$0.00|$20.00|$20.00|$84.50",
                                              }));
+    expectDosEmpleados("      05/03/2007 - 05/03/2007");
 }
 
 TEST_F(PropinasTest, APeriodWithoutTipsOrBackwardsKeepsTheDesignedRows) {
@@ -63,7 +75,25 @@
         EXPECT_EQ(buscar(desde, hasta), (QStringList{"", "Total:", "", "||** FIN DEL REPORTE **", ""}));
         EXPECT_EQ(w->grid()->maxRows(), 14);
         EXPECT_EQ(w->grid()->text(1, 8), "EMPLEADO");
+        expectColumnsFitTexts(w->grid());
+        // No tips is an answer: the sheet does not say that its figures could not be read.
+        EXPECT_FALSE(w->figuresMissing());
     }
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+TEST_F(PropinasTest, ASheetSearchedAgainKeepsNothingOfTheLastPeriod) {
+    // One window: two employees, then a period without tips, then the two employees again.
+    const QStringList llena = buscar(kDay, kDay);
+    expectDosEmpleados("      05/03/2007 - 05/03/2007");
+
+    const QDate sinPropinas(2007, 3, 20);
+    EXPECT_EQ(buscar(sinPropinas, sinPropinas), (QStringList{"", "Total:", "", "||** FIN DEL REPORTE **", ""}));
+    EXPECT_EQ(w->grid()->maxRows(), 14);
+    expectColumnsFitTexts(w->grid());
+
+    EXPECT_EQ(buscar(kDay, kDay), llena);
+    expectDosEmpleados("      05/03/2007 - 05/03/2007");
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
